A guarded blow has only one look and one sound. The common effects give hits light, medium, heavy and super sparks, and three blow sounds, but a guard has just action 40 and sound 6, 0. Blocking a super therefore looks and sounds like blocking a jab.

Please give guards the same range. Add guard sparks for medium, heavy and super blows as actions 41, 42 and 43, with matching sounds 6, 1 to 6, 3. Each strength should be easy to tell from the one below. Action 40 and sound 6, 0 must stay as they are, since fighters may already use them.

The shared effects treat the two outcomes of a blow unevenly. The header of the animation text lists hit sparks 0, 1 and 2 for light, medium and heavy, with 3 as the super spark, and then a single guard spark, 40. The sounds follow the same pattern: group 5 holds three calls to `SynthBlow` with strengths 0, 1 and 2, while group 6 holds one `SynthBlock(94)`. A fighter whose heavy attack is blocked can only ask for the effect that a blocked light attack gets.

The cause is simply that the art was never made. `SparksArtMake` draws group 40 from one array of four sizes, 12, 20, 24 and 16, and nothing stands between that group and the super-pause flash at 100. So this is a matter of adding content, and the numbers right after 40 are the natural home for it: 41 medium, 42 heavy, 43 super, in the same order as 1, 2 and 3 on the hit side.

The present guard spark must not change. Action 40 is probably what existing fighters name, or what they get by default, and sound 6, 0 is in the same position. I therefore leave the `add(40, ...)` call, its sizes and `SynthBlock(94)` alone, and only put new entries beside them. A fighter that asks for 40 gets the same frames as today, and the stronger sparks appear only where a fighter names them.

The simplest way to draw the new groups would be to call `Spark` with bigger sizes and `kGuard`. I decide against that for two reasons. Size alone is a weak signal in a busy fight, where a spark lasts only a few ticks. Also, `Spark` is called with a single ramp, and for the super guard I want two materials: the violet of `kSuper` in the burst, so that it belongs to the super, and the cold blue of `kGuard` around it, so that it still says guard.

So I write a small helper, `GuardSpark`, that takes the outer size, the number of rays, the turn, the burst's ramp and a count of rings. The rings are always blue and are painted first, under the rays. Medium gets one ring, heavy two and super three, which makes the strength countable as well as visible in the size. The outermost ring lies at the full size and each further one 0.22 of the size inward, so three rings sit at 1, 0.78 and 0.56 of it. The burst's inner radius is half the size, so even the third ring stays outside the solid middle and shows between the rays.

Take the third frame of each spark as an example. Today's guard frame has size 24, so it has an inner radius of 12, five rays, a turn of 120 degrees and a ring argument of 0, and this stays so. The new medium frame has size 32: the canvas is 88 square, the axis is at 44, 44 before cutting, the burst has seven rays between radii 16 and 32 turned by 114 degrees, and one ring lies at 32. The heavy frame has size 44, with a canvas of 112 and rings at 44 and about 34.3.

The axis needs care, because frames of different sizes must not jump about. The helper passes the middle of its canvas to `CanvasCut`, which carries that point into the cut picture, so every frame stays centred on the point of contact. The canvas is 24 wider than twice the size, which leaves 12 pixels on each side. A ring of thickness 3 at the full size fits well within that.

For the sounds, `SynthBlock` takes only a seed, so it has no strength of its own to turn up. I could use `SynthBlow` for the stronger guards, but then a blocked heavy would sound much like a heavy that landed, and the difference between the two is the most useful thing the sound can tell. I keep the bright click as the front of each sound and build weight underneath it with `SynthThud`.

That goes into a second helper, `GuardSound`. The thump gets longer and lower with strength: 0.16 seconds at 95 Hz for medium, 0.22 at 80 for heavy and 0.28 at 65 for super. From heavy upwards a second click follows after 0.04 seconds, which gives a rattle, and the super guard adds a falling shimmer from 660 to 330 Hz. For strength 2 and seed 96, for instance, the result is one click from seed 96, the 80 Hz thump, and another click from seed 106.

Mixing adds samples, so the sum can pass the range of -1 to 1, and the 16-bit conversion clips whatever does. The helper therefore calls `WaveNormalise` after the last mix, with peaks of 0.8, 0.85 and 0.9 for the three strengths. The order matters: normalising before the shimmer goes in would let the super guard clip. The synthesis is deterministic from its seeds, so the sounds come out the same on each build.

Pictures and actions are tied together only by numbers, so both sides have to grow together. The writer takes the pictures from `SparksArtMake` and puts `SparksAnimText` into sparks.air. An action line with no picture behind it would probably show as an empty frame, and a picture with no line would never appear. Medium therefore has five sizes and five lines numbered 0 to 4, while heavy and super have six of each, numbered 0 to 5.

For timing I give medium and heavy two ticks a frame, as action 40 has, which makes 10 and 12 ticks. The super guard holds its last three frames for three ticks each, 15 in all, so that the largest spark does not vanish too quickly. All of them use the additive blending `A` that action 40 uses. The new colours come from the existing `kGuard` and `kSuper` ramps, so the palette needs nothing.

A few comments would become incomplete or false, and I bring them along. The header inside the animation text says that 40 is the guard spark, and it has to list 41 to 43 too, since a content author reading the generated file learns the numbers there. The comment above `SparksArtMake` should say how guard groups pair with hit groups, and the one above the text should give the new durations.

A test should pin down the agreement between the two sides. For each line of actions 40 to 43 there should be a picture with that group and number, and for each picture in those groups a line. It should also check that group 6 holds sounds 0 to 3 with samples in each, and that group 40 still has exactly four pictures. The look itself is better judged by eye on the preview sheet than asserted pixel by pixel.

@@ -187,6 +187,36 @@
     if (ring > 0) DrawRing(&c, o, ring, 3, ramp);
     DrawBurst(&c, o, inner, outer, rays, turn, ramp);
     return CanvasCut(c, c.width / 2, c.height / 2);
+}
+
+// A guard spark stronger than the light one of group 40. The rings are always in the guard's cold
+// blue and their number tells the strength: the first lies at the full size and each further one
+// 0.22 of it inward, so that up to three stay outside the burst's middle, which fills half the
+// size. The burst has its own ramp, for the super guard mixes violet with the blue. The canvas
+// has the same 12 pixels of room and the same centred axis as that of Spark.
+Cut GuardSpark(float outer, int rays, float turn, Ramp burst, int rings) {
+    Canvas c = CanvasMake(int(outer * 2 + 24), int(outer * 2 + 24));
+    Point o{float(c.width) / 2, float(c.height) / 2};
+    for (int r = 0; r < rings; ++r) {
+        DrawRing(&c, o, outer * (1 - 0.22f * float(r)), 3, kGuard);
+    }
+    DrawBurst(&c, o, outer * 0.5f, outer, rays, turn, burst);
+    return CanvasCut(c, c.width / 2, c.height / 2);
+}
+
+// The sound of a guarded blow, strength 1 medium, 2 heavy, 3 super; a light one is SynthBlock
+// alone. The bright click stays in front, so that a guard can be told from a hit, and the thump
+// under it grows longer and deeper: 0.16 seconds at 95 Hz, 0.22 at 80, 0.28 at 65.
+Wave GuardSound(int strength, uint32_t seed) {
+    Wave w = SynthBlock(seed);
+    WaveMix(&w, SynthThud(0.1f + 0.06f * float(strength), 110 - 15 * float(strength)));
+    // From heavy upwards the guard rattles: a second click follows the first.
+    if (strength >= 2) WaveMix(&w, SynthBlock(seed + 10), 0.04f);
+    // A super rings out, falling where the charging of power rises.
+    if (strength >= 3) WaveMix(&w, SynthShimmer(0.35f, 660, 330));
+    // Set after the last mix, since the sum can pass the range of -1 to 1.
+    WaveNormalise(&w, 0.75f + 0.05f * float(strength));
+    return w;
 }
 
 // The axis lies 0.3 r below the centre, so the puff sits mostly above the point it is placed at.
@@ -275,6 +305,7 @@
 
 // The picture groups match the action numbers in SparksAnimText, and each array holds one size per
 // frame. Adding a frame means a longer array, a higher loop limit and a new line in that action.
+// The guard groups 40 to 43 pair with the hit groups 0 to 3: light, medium, heavy and super.
 ArtSet SparksArtMake() {
     ArtSet art;
     art.palette = SparksPalette();
@@ -297,6 +328,17 @@
     const float guard[4] = {12, 20, 24, 16};
     for (int k = 0; k < 4; ++k)
         add(40, k, Spark(guard[k] * 0.5f, guard[k], 5, 90 + float(k) * 15, kGuard, 0));
+    // The stronger guards are larger, with more rays and one more ring at each step. Only the
+    // super guard has a violet burst.
+    const float guardMedium[5] = {14, 26, 32, 28, 18};
+    for (int k = 0; k < 5; ++k)
+        add(41, k, GuardSpark(guardMedium[k], 7, 90 + float(k) * 12, kGuard, 1));
+    const float guardHeavy[6] = {18, 34, 44, 48, 38, 22};
+    for (int k = 0; k < 6; ++k)
+        add(42, k, GuardSpark(guardHeavy[k], 9, 90 + float(k) * 10, kGuard, 2));
+    const float guardSuper[6] = {22, 42, 56, 62, 50, 30};
+    for (int k = 0; k < 6; ++k)
+        add(43, k, GuardSpark(guardSuper[k], 12, 90 + float(k) * 9, kSuper, 3));
     const float flash[6] = {20, 50, 80, 100, 110, 112};
     for (int k = 0; k < 6; ++k) add(100, k, Spark(4, flash[k] * 0.4f, 16, float(k) * 6, kSuper, flash[k]));
     const float dust[5] = {6, 10, 13, 14, 12};
@@ -309,7 +351,11 @@
     sound(5, 0, SynthBlow(0, 91));
     sound(5, 1, SynthBlow(1, 92));
     sound(5, 2, SynthBlow(2, 93));
+    // Group 6 follows the guard sparks: 6, 0 goes with action 40 and 6, 3 with action 43.
     sound(6, 0, SynthBlock(94));
+    sound(6, 1, GuardSound(1, 95));
+    sound(6, 2, GuardSound(2, 96));
+    sound(6, 3, GuardSound(3, 97));
     // Group 7 is what CommonStatesText plays as F7, 0 when a fighter hits the floor and as F7, 1
     // on the bounce.
     sound(7, 0, SynthThud(0.25f, 60));  // a body on the floor
@@ -319,11 +365,13 @@
 
 // Each line gives group, number, x and y offset, ticks, flip and blending. Action 0 lasts 4 times
 // 2, or 8 ticks, and action 100 lasts 22. The dust fades out through its blending: the picture's
-// share falls from 160 to 60 while that of the background rises from 160 to 230.
+// share falls from 160 to 60 while that of the background rises from 160 to 230. The guard sparks
+// last longer the stronger the blow: actions 40 to 43 take 8, 10, 12 and 15 ticks.
 std::string SparksAnimText() {
     return R"(; The common effects of every fight, made by make_system.
 ; 0, 1, 2: hit sparks light, medium, heavy; 3: the super spark;
-; 40: the guard spark; 100: the super-pause flash; 120: dust.
+; 40, 41, 42: guard sparks light, medium, heavy; 43: the super guard spark;
+; 100: the super-pause flash; 120: dust.
 [Begin Action 0]
 0, 0, 0, 0, 2, , A
 0, 1, 0, 0, 2, , A
@@ -359,6 +407,29 @@
 40, 2, 0, 0, 2, , A
 40, 3, 0, 0, 2, , A
 
+[Begin Action 41]
+41, 0, 0, 0, 2, , A
+41, 1, 0, 0, 2, , A
+41, 2, 0, 0, 2, , A
+41, 3, 0, 0, 2, , A
+41, 4, 0, 0, 2, , A
+
+[Begin Action 42]
+42, 0, 0, 0, 2, , A
+42, 1, 0, 0, 2, , A
+42, 2, 0, 0, 2, , A
+42, 3, 0, 0, 2, , A
+42, 4, 0, 0, 2, , A
+42, 5, 0, 0, 2, , A
+
+[Begin Action 43]
+43, 0, 0, 0, 2, , A
+43, 1, 0, 0, 2, , A
+43, 2, 0, 0, 2, , A
+43, 3, 0, 0, 3, , A
+43, 4, 0, 0, 3, , A
+43, 5, 0, 0, 3, , A
+
 [Begin Action 100]
 100, 0, 0, 0, 3, , A
 100, 1, 0, 0, 3, , A
